The desktop benchmark prints a limit next to most of its figures, but nothing compares the two. A run whose main window takes longer than the limit to show still ends with exit status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option to `shell_bench`. At the end of the run it should list the figures that went over their printed limit or could not be measured, and exit with status 1 if there are any. Without the option, the output, the exit status and the meaning of the numeric arguments stay as they are.

The limits in this program are text only. The start-up line prints "(limit 500 ms)" inside its format string, the idle line prints "(limit 1 %%)", and the other benchmarks do the same with their own numbers. No code holds those numbers as values, and `main` ends with a plain `return 0`. A person can read the output and judge it, but a script that runs the benchmark has to parse prose to learn whether the program has become too slow.

The natural remedy is to let the program give that verdict itself, on request. It already has the measured value in a variable at each place where it prints a limit, so the comparison costs almost nothing there. What is missing is one place that collects the results and a way to turn them into an exit status.

I make this an option and not the default. Someone who runs the benchmark on a busy machine to look at the numbers gets status 0 today, and an unasked failure would break any script that treats a non-zero status as a crash. With `--check` the caller says that the limits are meant as a gate.

First I turn the limits into named constants, such as `StartUpLimitMilliseconds` and `KeyLimitMilliseconds`, and print them with `%.0f`. All six are whole numbers, so 500 still prints as "500" and the existing lines read exactly as before. The reason is that the printed limit and the checked limit must not drift apart. If the 500 stayed in the format string and a second 500 stood in the comparison, somebody would sooner or later change just one of them.

The collecting is done by a small class, `LimitCheck`, with one object named `limits` in the unnamed namespace. I considered passing it by reference to every benchmark. That would change each signature and each call in `main` to carry an object that every benchmark uses in the same way. In a single-file program that runs its benchmarks one after another, a file-local object is simpler, and the functions keep their parameters. Returning a value from each benchmark is no better: the million-message benchmark yields two limited figures, and the sustained writer already returns its median for another purpose.

Some lines print several figures before one limit, so I have to decide which of them is judged. For `rebuildList` the line shows processor time, the part of it spent in the view, and wall time. I take the processor time, `rebuild`, because the wall time also counts whatever else the machine is doing. The figure is reported in "processor ms", so the verdict says which of the three it means.

For the details dialog the limit follows both the time until it is shown and the time for 10 scrolls. The comment at the top of the program describes this figure as the time the dialog takes to show, so I compare `shown` and leave the scroll time as information. Each of the two messages gets its own entry, told apart by its length in bytes.

For the sustained writer the limit stands directly after the worst lateness, so `worst` is compared and not the median. That is the strict reading, but it is what the line says: a single key press handled 350 ms late is a visible hang even if the median is 5 ms. The entry names whether the timeline and the history were shown, because this benchmark runs several times and the reader needs to know which configuration failed.

A check must not pass because there was nothing to measure. In the writer benchmark, `worst` is 0 when `latency.late` is empty, which would look like a perfect result. That can happen when the writer runs for 0 seconds, and probably also when the writer process could not be started. I therefore record such a run as not measured, and that counts as a failure. The million-message benchmark has a similar case: if no message is kept, rebuilding the list proves nothing and the memory per message is not a meaningful number, so both figures are recorded as not measured.

The comparison is written as `measured <= limit` for success. A figure exactly at its limit is kept, and a value that is not a number fails, because any ordered comparison with it is false. The failure line prints three decimals. With one decimal, as in the ordinary output, a start-up of 500.04 ms would appear as 500.0 against a limit of 500 and look like a mistake in the check.

Take a default run with `--check` in which the main window shows after 620.4 ms and everything else is within its limit. Without the option, the present code prints the start-up line with 620.4 ms and "(limit 500 ms)" and returns 0; given `--check`, it reads that itself as the idle seconds, which `atoi` turns into 0, and so skips the start-up benchmark. The new code prints the same start-up line and, at the end, "limit not kept: start-up: 620.400 ms (limit 500 ms)" followed by "limits: 10 of 11 figures kept", and it returns 1. The total of 11 is two figures for the million messages, one each for start-up and idle, two dialogs, and five writer runs with the default of 2 rounds.

A second example is `shell_bench --check 0 10 1`. The idle value 0 skips the first four benchmarks, as it does now, and three writer runs remain. If their worst key presses are 40, 35 and 60 ms late, the program adds "limits: 3 of 3 figures kept" and returns 0. The summary line appears even on success, so that a log shows how many figures were really judged.

The argument handling needs care because the numbers are positional. I take `--check` out wherever it stands and put the remaining arguments in `numbers`, which then fills the idle seconds, writer seconds and rounds in the same order and with the same defaults of 30, 10 and 2. Any other argument is still handed to `atoi`, so existing command lines mean what they mean today. All of this still happens before the `QApplication` is constructed, as it does now. The usage comment at the top needs the new option and its exit status.

To pin this down, a test would run the program with short times and look at the status and the last line. A run with 0 idle seconds and 0 writer seconds under `--check` should list its writer runs as not measured and return 1, while the same run without the option should return 0 and print no verdict. The option placed before and after the numbers should lead to the same benchmarks. The timing figures themselves depend on the machine, so I would not assert them in such a test.

@@ -3,7 +3,9 @@
 // 20 logs of 1 MB in the workspace, the time the details dialog of a 10 MB message takes to show, and
 // how late key presses are handled and how much memory is used while a writer appends to a followed
 // log as fast as it can, with the file's history shown and without it in turns. Runs in a temporary
-// home; usage: shell_bench [idle seconds [writer seconds [rounds]]] (idle 0: only the writer's figures).
+// home; usage: shell_bench [--check] [idle seconds [writer seconds [rounds]]] (idle 0: only the writer's
+// figures). With --check the figures that went over the limit printed with them, or could not be measured,
+// are listed at the end, and the exit status is 1 when there are any.
 #include "bench/shell/BenchProgram.h"
 #include "config/Config.h"
 #include "core/settings/MonitorSettings.h"
@@ -43,6 +45,55 @@
 
 namespace {
 
+// The limits of the figures: printed with them, and compared with them for --check.
+constexpr double RebuildLimitMilliseconds = 200;
+constexpr double MessageLimitBytes = 96;
+constexpr double StartUpLimitMilliseconds = 500;
+constexpr double IdleLimitPercent = 1;
+constexpr double DialogLimitMilliseconds = 1000;
+constexpr double KeyLimitMilliseconds = 200;
+
+// Compares the figures with their limits as they are measured, and keeps those that failed for the
+// verdict of a --check run.
+class LimitCheck {
+public:
+    // A figure at its limit is kept; one that is no number is not.
+    void note(const std::string& figure, double measured, double limit, const char* unit)
+    {
+        ++noted;
+        if (measured <= limit)
+            return;
+        char comparison[128];
+        std::snprintf(
+            comparison, sizeof comparison, ": %.3f %s (limit %.0f %s)", measured, unit, limit, unit);
+        failures.push_back(figure + comparison);
+    }
+
+    // A figure there was nothing to measure for: it must not pass as a good one.
+    void noteUnmeasured(const std::string& figure)
+    {
+        ++noted;
+        failures.push_back(figure + ": not measured");
+    }
+
+    // Prints the failures, in the order they were noted, and the count of figures within their limits;
+    // true when all are.
+    bool report() const
+    {
+        for (const std::string& failure : failures)
+            std::printf("limit not kept: %s\n", failure.c_str());
+        std::printf("limits: %zu of %zu figures kept\n", noted - failures.size(), noted);
+        return failures.empty();
+    }
+
+private:
+    size_t noted = 0;
+    std::vector<std::string> failures;
+};
+
+// The one every benchmark notes its figures in.
+LimitCheck limits;
+
 // Resident memory now (the high-water mark of getrusage would hold the earlier figures' peaks).
 long residentKilobytes()
 {
@@ -100,9 +151,18 @@
     }
 
     std::printf("rebuildList with %d kept messages: %.1f processor ms, %.1f ms of them in the view, "
-                "%.1f ms wall (limit 200 ms)\n",
-        kept, rebuild, core, rebuildWall);
-    std::printf("memory per kept message beyond its text: %.1f bytes (limit 96 bytes)\n", perMessage);
+                "%.1f ms wall (limit %.0f ms)\n",
+        kept, rebuild, core, rebuildWall, RebuildLimitMilliseconds);
+    std::printf("memory per kept message beyond its text: %.1f bytes (limit %.0f bytes)\n", perMessage,
+        MessageLimitBytes);
+    if (kept > 0) {
+        // The processor time is judged: the wall time counts what else runs on the machine.
+        limits.note("rebuildList", rebuild, RebuildLimitMilliseconds, "processor ms");
+        limits.note("memory per kept message", perMessage, MessageLimitBytes, "bytes");
+    } else {
+        limits.noteUnmeasured("rebuildList");
+        limits.noteUnmeasured("memory per kept message");
+    }
     program.reset();
     std::filesystem::remove(path);
 }
@@ -123,8 +183,9 @@
     program->InitInstance({});
     const double shown = millisecondsSince(start);
     std::printf("start-up with 20 logs of 1 MB in the workspace: main window shown after %.1f ms "
-                "(limit 500 ms)\n",
-        shown);
+                "(limit %.0f ms)\n",
+        shown, StartUpLimitMilliseconds);
+    limits.note("start-up", shown, StartUpLimitMilliseconds, "ms");
 }
 
 void benchmarkIdle(const std::string& folder, int seconds)
@@ -135,8 +196,9 @@
     program->InitInstance(paths);
     const double percent = idlePercent(seconds);
     std::printf("idle with 20 open, unchanged logs for %d s: %.3f s CPU time, %.3f %% of one core "
-                "(limit 1 %%)\n",
-        seconds, percent * seconds / 100.0, percent);
+                "(limit %.0f %%)\n",
+        seconds, percent * seconds / 100.0, percent, IdleLimitPercent);
+    limits.note("idle", percent, IdleLimitPercent, "% of one core");
 }
 
 void benchmarkDetailsDialog()
@@ -165,8 +227,11 @@
             dialog.textBox().repaint();
         }
         std::printf("details dialog of a message of %d bytes: shown after %.1f ms, 10 scrolls %.1f ms "
-                    "(limit 1000 ms)\n",
-            message->getTextLength(), shown, millisecondsSince(scrolled));
+                    "(limit %.0f ms)\n",
+            message->getTextLength(), shown, millisecondsSince(scrolled), DialogLimitMilliseconds);
+        // The time to show is judged; the scrolls are told for information.
+        limits.note("details dialog of a message of " + std::to_string(message->getTextLength()) + " bytes",
+            shown, DialogLimitMilliseconds, "ms");
     }
 }
 
@@ -257,12 +322,19 @@
     const double median = latency.late.empty() ? 0 : latency.late[latency.late.size() / 2];
     const double worst = latency.late.empty() ? 0 : latency.late.back();
     std::printf("%s%s, writer appending for %d s: %.0f MB written, %.0f MB read meanwhile (%.0f MB/s); "
-                "key presses handled %.1f ms late (median of %zu), %.1f ms at worst (limit 200 ms); "
+                "key presses handled %.1f ms late (median of %zu), %.1f ms at worst (limit %.0f ms); "
                 "%d list rows; resident memory %ld KiB before, %ld KiB at its peak\n",
         timeline ? "with the timeline shown, " : "", history ? "history shown" : "no history", seconds,
         static_cast<double>(written) / 1e6, static_cast<double>(read) / 1e6,
         static_cast<double>(read) / 1e6 / seconds, median, latency.late.size(), worst,
-        child.list().model().rowCount(), residentBefore, peak);
+        KeyLimitMilliseconds, child.list().model().rowCount(), residentBefore, peak);
+    const std::string figure = std::string("worst key press, ")
+        + (timeline ? "with the timeline shown, " : "") + (history ? "history shown" : "no history");
+    // Without a handled key press the worst is 0, which says nothing.
+    if (latency.late.empty())
+        limits.noteUnmeasured(figure);
+    else
+        limits.note(figure, worst, KeyLimitMilliseconds, "ms");
     std::fflush(stdout);
     program.reset();
     std::filesystem::remove(path);
@@ -274,9 +346,18 @@
 int main(int argc, char** argv)
 {
     kestrano::test::TestHome home;
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int writerSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool checking = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checking = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int idleSeconds = numbers.size() > 0 ? std::atoi(numbers[0]) : 30;
+    const int writerSeconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
+    const int rounds = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 2;
     QApplication application(argc, argv);
     const std::string folder = home.folder().path();
     if (idleSeconds > 0) {
@@ -305,5 +386,7 @@
         "writer_key_ms_history %.1f writer_key_ms_no_history %.1f (medians of %d rounds; load %.1f)\n",
         median(shown), median(hidden), rounds, load);
     benchmarkSustainedWriter(folder, writerSeconds, true, true);
+    if (checking && !limits.report())
+        return 1;
     return 0;
 }
